InitExtraSeg, InitExtraSegSharingTrees and EndExtraSeg hand over only a text when they refuse their arguments or run out of memory. Nothing in that call tells a refused argument from missing storage, although ExtraSegLastErrorCode promises hosts that distinction. Each failure that these three functions report themselves should carry its documented code, with the text unchanged byte for byte. The two initialisers also spell out the same checks, attachment and failure handling separately. That common part should be stated once, so that they cannot drift apart. Results, allocation order and record contents must stay as they are.

Five places report a failure here through WriteText: two in InitExtraSeg, two in InitExtraSegSharingTrees and one in EndExtraSeg. Each passes a string literal and nothing else. The caller gets 0 and a sentence on the error stream, but the call itself never says whether the host passed something wrong or the machine ran out of memory. A program that wants to react differently to those two cases would have to compare strings.

The public header promises more than that. It documents ExtraSegLastErrorCode, with EXTRASEG_ERROR_BAD_INPUT as 1 and EXTRASEG_ERROR_NO_MEMORY as 2. The diagnostics header has a Failure type that pairs such a code with its text, and a function Fail that takes one. It already defines a constant for each of the five failures in question: kInitBadInput, kInitNoMemory, kSharingBadInput, kSharingNoMemory and kEndBadInput. So the vocabulary exists, and these functions are what does not use it.

The smallest answer is to replace each WriteText call with a Fail call. That would deliver the codes, but it would leave the second weakness in place. Both initialisers test the callback, the record and the image with its region, then call AttachImage, then report a memory failure, then store the minimum length, the user pointer and the callback. The two sequences differ only in the failure they name and in the extra conditions on source. Pairing codes with texts is a good moment to write that sequence once.

The positional arguments make the duplication worse. The image, two sizes and four bounds travel as seven separate arguments into ImageAndRegionAreSound, and again into AttachImage, from each initialiser. Six of them are plain int, so swapping xMax and yMin in one of those calls would compile without complaint. A shared helper with the same list would add yet another such call. I therefore group the seven values in a small local struct, ScanArea, and pass that by const reference.

The soundness test belongs on that struct, because it reads its fields and nothing else. It becomes IsSound, with the three conditions unchanged: a non-null image with positive sizes, a product of at most INT_MAX computed in long long, and a region inside the image. It still does not require xMin to be below xMax, since an empty region is legal. For the same reason the column count in AttachImage keeps its fallback to 0.

The shared half becomes BeginRecord. It checks the record, the callback and the area, attaches the image, and stores the three fields that both initialisers store. It has to know which function it is failing for, because the texts begin with the name of the public function. I pass a pair of Failure references, InitFailures, holding the bad-input and the no-memory failure. Passing a function name and composing the text would be worse: the diagnostics header keeps every text whole in one place, and hosts rely on the exact bytes.

InitExtraSegSharingTrees needs care with its source. Its minimum length comes from source->minLength, and that argument is evaluated before BeginRecord starts. So the tests on source have to stay in the function and run first: null, then equal to seg, then missing trees. Testing seg == source before looking at the node pointers also matters, because a host may pass one uninitialised record for both, and the short circuit keeps its fields unread.

Splitting the condition this way changes the order in which bad arguments are noticed, but no caller can tell. In InitExtraSegSharingTrees every such argument leads to the same failure, kSharingBadInput, and to result 0, whichever test catches it. Exactly one text is given, because the function returns at once after its own Fail and otherwise leaves the reporting to BeginRecord. The record is not written on either route.

Take an image of 8 by 8 pixels passed to InitExtraSeg with xMax equal to 9. Today xMax <= width is false, so WriteText gets "InitExtraSeg: Bad input parameters.\n" and the result is 0. Afterwards IsSound is false for the same reason, BeginRecord calls Fail with kInitBadInput, and the result is again 0. The text is the same, but it now comes with code 1, so the host can treat it as a mistake in its own arguments.

Now take valid arguments with the mark buffer refused by the allocator. AttachImage releases what the record holds and returns false, as it does now. Today only the text "InitExtraSeg: Not enough memory.\n" follows. Afterwards kInitNoMemory is reported, with the same text and code 2. A host could then retry with a smaller image, which makes no sense after a refused argument. The sharing initialiser behaves alike with its own pair of failures.

The order of allocations must not move, since the allocation seam exists so that tests can make any single request fail. AttachImage still asks for the marks first and for the walk block second, and InitExtraSeg still builds its trees only after both. The sizes requested are computed from the same values as before, merely read from the struct. The clearing of marks that do not arrive zeroed stays where it is.

The moment at which fields are written stays equivalent too. The minimum length, user pointer and callback are stored only after AttachImage has succeeded, so a memory failure leaves them as untouched as today. In InitExtraSeg all parameters are still in place before InitChainCodeTree runs. When that call fails, the function releases the buffers and returns 0 without adding a text, because the tree builder documents its own. I leave that branch alone.

EndExtraSeg needs only its one report replaced. Its condition covers both a null record and a call from the callback of a running scan, and kEndBadInput suits both. Fail also honours a thread's quiet setting according to the diagnostics header, so a host that asked for quiet should see no output from these functions. I still have to check that no caller depends on output in that mode, but the public header describes exactly this behaviour.

A test should pin the code next to the text for each of the five failures. For bad input it can pass a null callback, a region one column too wide and a record as its own source, expecting EXTRASEG_ERROR_BAD_INPUT and an unchanged record. For memory it can make the first and then the second allocation fail in both initialisers, expecting EXTRASEG_ERROR_NO_MEMORY and null marks and walk pointers. A successful sharing call should still take its minimum length and threshold from the source while keeping its own user pointer.

@@ -18,14 +18,29 @@
 
 using namespace extraseg::internal;
 
-// What the scan relies on and cannot check cheaply: an image, a size that
-// indexes within int, and a region inside the image.
-bool ImageAndRegionAreSound(const unsigned char *image, int width, int height, int xMin, int xMax, int yMin,
-                            int yMax) {
-    if (image == nullptr || width <= 0 || height <= 0) return false;
-    if (static_cast<long long>(width) * height > INT_MAX) return false;
-    return xMin >= 0 && xMax <= width && yMin >= 0 && yMax <= height;
-}
+// What an initialiser is given to scan: the host's image and the region of
+// interest, columns xMin .. xMax - 1 and rows yMin .. yMax - 1.
+struct ScanArea {
+    unsigned char *image;
+    int width, height;
+    int xMin, xMax;
+    int yMin, yMax;
+
+    // What the scan relies on and cannot check cheaply: an image, a size that
+    // indexes within int, and a region inside the image.
+    bool IsSound() const {
+        if (image == nullptr || width <= 0 || height <= 0) return false;
+        if (static_cast<long long>(width) * height > INT_MAX) return false;
+        return xMin >= 0 && xMax <= width && yMin >= 0 && yMax <= height;
+    }
+};
+
+// The failures an initialiser reports under its own name; those of the tree
+// building are reported where they happen.
+struct InitFailures {
+    const Failure &badInput;
+    const Failure &noMemory;
+};
 
 // Releases whatever the record owns; every pointer ends null.
 void ReleaseRecordBuffers(ExtraSeg *seg) {
@@ -48,11 +63,10 @@
 // Stores the image and allocates the mark buffer and the walk storage for
 // the region (with the scan's reach planes for paths of minLength cracks).
 // On failure the record owns nothing and false is returned.
-bool AttachImage(ExtraSeg *seg, unsigned char *image, int width, int height, int xMin, int xMax, int yMin,
-                 int yMax, int minLength) {
-    seg->width = width;
-    seg->height = height;
-    seg->image = image;
+bool AttachImage(ExtraSeg *seg, const ScanArea &area, int minLength) {
+    seg->width = area.width;
+    seg->height = area.height;
+    seg->image = area.image;
     // Nothing is owned yet: from here on a failure can release everything.
     seg->marks = nullptr;
     seg->walk = nullptr;
@@ -65,12 +79,12 @@
     seg->pathCodes = nullptr;
     seg->pathLength = 0;
 
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t pixels = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
     bool marksZeroed = false;
     seg->marks = static_cast<unsigned char *>(AllocateZeroedIfFree(pixels, marksZeroed));
-    const long long walkCapacity = WalkCapacityForRegion(xMin, xMax, yMin, yMax);
+    const long long walkCapacity = WalkCapacityForRegion(area.xMin, area.xMax, area.yMin, area.yMax);
     if (seg->marks != nullptr && walkCapacity > 0) {
-        const int columns = xMax > xMin ? xMax - xMin : 0;
+        const int columns = area.xMax > area.xMin ? area.xMax - area.xMin : 0;
         seg->walk = MakeWalkBlock(static_cast<int>(walkCapacity), columns, minLength);
         if (seg->walk != nullptr) seg->walkCapacity = static_cast<int>(walkCapacity);
     }
@@ -83,10 +97,30 @@
     // program under a memory checker without reports from the scan. Fresh
     // pages from calloc cost nothing here; later scans pay nothing either.
     if (!marksZeroed) std::memset(seg->marks, 0, pixels);
-    seg->xMin = xMin;
-    seg->xMax = xMax;
-    seg->yMin = yMin;
-    seg->yMax = yMax;
+    seg->xMin = area.xMin;
+    seg->xMax = area.xMax;
+    seg->yMin = area.yMin;
+    seg->yMax = area.yMax;
+    return true;
+}
+
+// The half that both initialisers share: refuses bad arguments with the
+// record untouched, else attaches the image and stores minLength and the
+// host's pointer and callback. When it returns false, the matching one of
+// `onFailure` has been reported; after noMemory the record owns nothing.
+bool BeginRecord(ExtraSeg *seg, const ScanArea &area, int minLength, void *userData, SegmentCallback callback,
+                 const InitFailures &onFailure) {
+    if (callback == nullptr || seg == nullptr || !area.IsSound()) {
+        Fail(onFailure.badInput);
+        return false;
+    }
+    if (!AttachImage(seg, area, minLength)) {
+        Fail(onFailure.noMemory);
+        return false;
+    }
+    seg->minLength = minLength;
+    seg->userData = userData;
+    seg->callback = callback;
     return true;
 }
 
@@ -95,20 +129,11 @@
 extern "C" int InitExtraSeg(ExtraSeg *seg, unsigned char *image, int width, int height, int minLength, int period,
                             int threshold, int xMin, int xMax, int yMin, int yMax, void *userData,
                             SegmentCallback callback, float minSlope) {
-    if (callback == nullptr || seg == nullptr ||
-        !ImageAndRegionAreSound(image, width, height, xMin, xMax, yMin, yMax)) {
-        WriteText("InitExtraSeg: Bad input parameters.\n");
-        return 0;
-    }
-    if (!AttachImage(seg, image, width, height, xMin, xMax, yMin, yMax, minLength)) {
-        WriteText("InitExtraSeg: Not enough memory.\n");
-        return 0;
-    }
-    seg->minLength = minLength;
+    const ScanArea area{image, width, height, xMin, xMax, yMin, yMax};
+    const InitFailures onFailure{failures::kInitBadInput, failures::kInitNoMemory};
+    if (!BeginRecord(seg, area, minLength, userData, callback, onFailure)) return 0;
     seg->threshold = static_cast<unsigned char>(threshold & 0xFF);
     seg->minSlope = minSlope;
-    seg->userData = userData;
-    seg->callback = callback;
 
     if (InitChainCodeTree(&seg->tree0, &seg->tree1, period, minSlope) == 0) {
         ReleaseRecordBuffers(seg);
@@ -120,24 +145,19 @@
 extern "C" int InitExtraSegSharingTrees(ExtraSeg *seg, const ExtraSeg *source, unsigned char *image, int width,
                                         int height, int xMin, int xMax, int yMin, int yMax, void *userData,
                                         SegmentCallback callback) {
-    if (callback == nullptr || seg == nullptr || source == nullptr || seg == source ||
-        source->tree0.nodes == nullptr || source->tree1.nodes == nullptr ||
-        !ImageAndRegionAreSound(image, width, height, xMin, xMax, yMin, yMax)) {
-        WriteText("InitExtraSegSharingTrees: Bad input parameters.\n");
+    // The source comes first: its minLength is read for the shared half.
+    if (source == nullptr || seg == source || source->tree0.nodes == nullptr || source->tree1.nodes == nullptr) {
+        Fail(failures::kSharingBadInput);
         return 0;
     }
-    if (!AttachImage(seg, image, width, height, xMin, xMax, yMin, yMax, source->minLength)) {
-        WriteText("InitExtraSegSharingTrees: Not enough memory.\n");
-        return 0;
-    }
-    seg->minLength = source->minLength;
+    const ScanArea area{image, width, height, xMin, xMax, yMin, yMax};
+    const InitFailures onFailure{failures::kSharingBadInput, failures::kSharingNoMemory};
+    if (!BeginRecord(seg, area, source->minLength, userData, callback, onFailure)) return 0;
     seg->threshold = source->threshold;
     seg->minSlope = source->minSlope;
     seg->tree0 = source->tree0;
     seg->tree1 = source->tree1;
     seg->sharesTrees = 1;
-    seg->userData = userData;
-    seg->callback = callback;
     return 1;
 }
 
@@ -145,7 +165,7 @@
     // A set tracer means the call comes from the callback of a scan of this
     // very record, which still walks in the buffers.
     if (seg == nullptr || seg->tracer != TRACE_NONE) {
-        WriteText("EndExtraSeg: Bad input parameters.\n");
+        Fail(failures::kEndBadInput);
         return 0;
     }
     ReleaseRecordBuffers(seg);
